Several guard cases stop too early. They feed a control NaN, infinity or an index far off the strip, then look at an internal field or just check that nothing crashes, so a wrong picture or a bad reported value would pass. Please extend them to what comes out afterwards: the frame the animation and needle meter paint, the proportion the image slider and knob give for NaN, the slide selector's value at its ends, what the XY pad reports when pressed, and the velocity read-out for very short keys. Existing checks stay.

The purpose of these cases is that a meaningless input neither crashes a control nor travels on as NaN or infinity. The second half of that is checked unevenly. In the animation loop, each row sets a value on `ten` and compares only `currentFrame`. The XY pad without a knob image is pressed at (5,5) and painted, and nothing looks at what the press reports. So I want the checks to follow the input one step further, to the picture or the number that a user or the program gets.

The animation is the simplest example. For infinity the row expects frame 9, and today the case passes as soon as `currentFrame` is 9, even if painting picks another part of the strip. With the extra expectation, the control is painted as well and the pixel must equal `frameColour (9)`. For NaN the row expects frame 0, so the pixel must be `frameColour (0)`. The field check stays in front of the pixel check, so a failure tells me whether selection or painting is wrong.

To read a painted frame I add one helper, `colourAtFrameSize`. It gives the control the size of a single frame, takes a snapshot and returns the centre pixel. I choose exactly one frame as the size because then it does not matter whether a control draws its frame at the origin, centred or stretched: the centre has the frame's colour in each case. A larger size would tie the check to a layout that this test has no reason to fix.

The needle meter differs from the animation on purpose. Its header says that values outside 0 to 1 select frames past either end of the strip and that those show no needle, whereas the animation rows clamp to the last frame. That contract needs a strip with several frames, because the selected frame is (frames - 1) times the value, and with one frame every finite value gives 0. The new case therefore uses four frames and no background, so the centre pixel is either a needle colour or transparent.

With four frames, the value 2 selects frame 6 and -1 selects frame -3, and both lie off the strip. I also use a million in both directions, which is far out but still gives a frame number that fits an int. I leave infinity out of this case, because the header describes values past the ends and does not say plainly what an infinite one shows. After each outside value, the case sets NaN and expects the first frame, then sets 1 and expects the fourth, which shows that the meter recovers.

For the sliders, both `ImgVerticalSlider` and `ImgRotaryKnob` declare that a value that is not a number maps to the start of the range. The double click case just above the new one shows only that a NaN default leaves 0.4 in place, which is a different path. I ask `valueToProportionOfLength` directly, since that function carries the promise. Storing NaN in the vertical slider and measuring the thumb would also work, but it would bring in text and layout code that the promise does not mention.

I use the range -4 to 12 there because its minimum is not 0. An implementation that replaced NaN by the value 0 would give 0.25 on that range, while the start of the range gives 0, so the two cannot be confused. The midpoint 4 must still give 0.5. Without that line, an override that always returns 0 would satisfy the case.

The slide selector already checks that asking for index 99 ends on slide 3 and asking for -5 ends on slide 0. What the program reads is `getSelectionValue`, though, and nothing in these lines ties it to the clamped index. For 99 the index is 3 of 4 slides, so the value must be 1, and feeding 1 back into `indexForValue` must give 3 again. For -5 the value must be 0 and the way back must give 0. If the clamping happened in the index but not in the value, the present lines would not notice.

I turn the two calls into a small table, in the same form as the `rows` table above them, and add the largest and smallest int. Those two are the natural extremes for an integer index, since a comparison written as a subtraction could overflow on them. The two present expectations survive as the first two rows, with the requested index streamed into the message so that a failing row can be told apart. I check the round trip only at the two ends, because `indexForValue` truncates and values in between can depend on floating point rounding.

For the XY pad I add a case that collects what `onValueChange` receives. It first calls `setValues` with NaN and infinity and expects no report, because the header says that this function places the knob without reporting. It then presses well outside the pad on both sides. The knob stays within its travel, so the first press must report (0,0) and the second must report 1 on both axes, whatever was stored before.

The same case presses a pad without a knob image, with margins of plus and minus a billion. I do not want to fix an exact result there, since the numbers depend on how the travel is computed from such margins. What must hold is the documented range, so every collected value has to lie between 0 and 1. `EXPECT_GE` and `EXPECT_LE` are enough for this: NaN fails both comparisons, and infinity fails one of them. I declare the array before the pads so that it outlives their callbacks.

The keyboard's read-out is (y x 127) / (height - 1), and a key too short to divide by gives none. The existing case hovers over a real keyboard, which brings in the display and the bubble. `velocityReadOut` is a public static function, so I can check the arithmetic alone. A height of 1 would divide by 0 and a height of 0 would divide by -1, and both must return false. At 128 the divisor is 127, so y comes back unchanged, and I check 0, 64 and 127. I do not check the content of the output argument after false, because the header does not promise it.

I considered a sweep that throws the same list of bad values at every control. It would be shorter, but the controls answer differently: the animation clamps, the needle meter shows nothing, and the sliders go to the start of the range. A shared sweep could assert little more than survival, which is exactly the weakness here. Separate named cases in the existing array also keep the trace useful when one fails.

No control changes, so what matters is that each expectation rests on something already stated, either in the headers or in the neighbouring checks. Where a result is not stated, as with an infinite needle value, I leave it out instead of guessing. The new cases join the same array, build their controls locally and need no message loop or display.

@@ -68,6 +68,14 @@
     return true;
 }
 
+// Gives a film strip control the size of one frame, paints it and returns the colour at its
+// centre. At that size the centre has the frame's colour however the control places the frame.
+juce::Colour colourAtFrameSize (juce::Component& control, int frameWidth, int frameHeight)
+{
+    control.setBounds (0, 0, frameWidth, frameHeight);
+    return snapshot (control).getPixelAt (frameWidth / 2, frameHeight / 2);
+}
+
 // Each case builds its controls inside its lambda, so no state carries from one case to the next.
 const GuardCase guardCases[] = {
     { "knob with no frames shows its one frame", []
@@ -139,6 +147,19 @@
           slider.mouseDoubleClick (mouseAt (slider, {}));
           EXPECT_DOUBLE_EQ (slider.getValue(), 0.4);
       } },
+    { "image slider and knob map NaN to the start of the range", []
+      {
+          ImgVerticalSlider slider;
+          ImgRotaryKnob knob (makeFilmStrip (10, 10, 4), 4);
+          // The range starts below 0, so NaN taken as the value 0 would give 0.25 instead of 0.
+          // The midpoint shows that ordinary values still map to their own place.
+          for (auto* control : std::initializer_list<juce::Slider*> { &slider, &knob })
+          {
+              control->setRange (-4.0, 12.0, 0.0);
+              EXPECT_DOUBLE_EQ (control->valueToProportionOfLength (std::numeric_limits<double>::quiet_NaN()), 0.0);
+              EXPECT_DOUBLE_EQ (control->valueToProportionOfLength (4.0), 0.5);
+          }
+      } },
     { "animation with negative frames and non-numbers", []
       {
           // A negative frame count becomes one frame, so any value, even infinity, gives frame 0.
@@ -155,6 +176,8 @@
           {
               ten.setValue (value);
               EXPECT_EQ (ten.currentFrame, frame) << value;
+              // The picture must show the selected frame too.
+              EXPECT_EQ (colourAtFrameSize (ten, 4, 4), frameColour (frame)) << value;
           }
       } },
     { "needle meter with no frames, a strip shorter than its frames, and wild values", []
@@ -179,6 +202,22 @@
           tiny.setBounds (0, 0, 20, 20);
           tiny.setValue (0.5f);
           EXPECT_TRUE (snapshot (tiny).getPixelAt (5, 0).isTransparent());
+      } },
+    { "needle meter shows no needle outside 0 ... 1 and recovers", []
+      {
+          // With a single frame every finite value selects frame 0, so this strip has four. There
+          // is no background: a pixel without a needle is transparent.
+          NeedleVuMeter meter ({}, makeFilmStrip (10, 10, 4), 4);
+          for (auto v : { 2.0f, -1.0f, 1.0e6f, -1.0e6f })
+          {
+              meter.setValue (v);
+              EXPECT_TRUE (colourAtFrameSize (meter, 10, 10).isTransparent()) << v;
+              // NaN shows the first frame and full scale the last, whatever came before.
+              meter.setValue (nan);
+              EXPECT_EQ (colourAtFrameSize (meter, 10, 10), frameColour (0)) << v;
+              meter.setValue (1.0f);
+              EXPECT_EQ (colourAtFrameSize (meter, 10, 10), frameColour (3)) << v;
+          }
       } },
     { "segment meter without segments paints only background and outline", []
       {
@@ -243,10 +282,16 @@
               { std::numeric_limits<double>::quiet_NaN(), 0 }, { 7.0, 3 }, { -1.0, 0 }, { 1.0e300, 3 } };
           for (auto [value, index] : rows)
               EXPECT_EQ (selector.indexForValue (value), index) << value;
-          selector.setSelectedIndex (99);
-          EXPECT_EQ (selector.currentIndex, 3);
-          selector.setSelectedIndex (-5);
-          EXPECT_EQ (selector.currentIndex, 0);
+          const std::pair<int, int> requests[] = {
+              { 99, 3 }, { -5, 0 }, { std::numeric_limits<int>::max(), 3 }, { std::numeric_limits<int>::min(), 0 } };
+          for (auto [request, index] : requests)
+          {
+              selector.setSelectedIndex (request);
+              EXPECT_EQ (selector.currentIndex, index) << request;
+              // The last slide reports 1 and the first 0, and that value selects the same slide.
+              EXPECT_DOUBLE_EQ (selector.getSelectionValue(), index == 3 ? 1.0 : 0.0) << request;
+              EXPECT_EQ (selector.indexForValue (selector.getSelectionValue()), index) << request;
+          }
       } },
     { "XY pad with zero or negative travel reports its minimum", []
       {
@@ -285,6 +330,54 @@
           noKnob.setValues (0.5f, 0.5f);
           noKnob.mouseDown (mouseAt (noKnob, { 5.0f, 5.0f }));
           snapshot (noKnob);
+      } },
+    { "XY pad pressed after NaN or with huge margins reports 0 ... 1", []
+      {
+          // Declared before the pads, whose callbacks write to it.
+          juce::Array<juce::Point<float>> reports;
+          const auto collect = [&reports] (float x, float y) { reports.add ({ x, y }); };
+
+          VynPadXY pad ({}, makeSolid (40, 40, juce::Colours::white), 10, 10);
+          pad.setBounds (0, 0, 200, 200);
+          pad.onValueChange = collect;
+          // setValues places the knob without a report. Presses far outside the pad then report
+          // the two ends of the range.
+          pad.setValues (nan, inf);
+          EXPECT_TRUE (reports.isEmpty());
+          pad.mouseDown (mouseAt (pad, { -500.0f, -500.0f }));
+          pad.mouseDown (mouseAt (pad, { 500.0f, 500.0f }));
+          ASSERT_EQ (reports.size(), 2);
+          EXPECT_EQ (reports[0], juce::Point<float> (0.0f, 0.0f));
+          EXPECT_FLOAT_EQ (reports[1].x, 1.0f);
+          EXPECT_FLOAT_EQ (reports[1].y, 1.0f);
+
+          // Margins of plus and minus a billion: whatever is reported must lie in the range. NaN
+          // fails both comparisons.
+          VynPadXY hugeMargins ({}, {}, 1000000000, -1000000000);
+          hugeMargins.setBounds (0, 0, 100, 100);
+          hugeMargins.onValueChange = collect;
+          hugeMargins.mouseDown (mouseAt (hugeMargins, { 5.0f, 5.0f }));
+          for (auto report : reports)
+              for (auto v : { report.x, report.y })
+              {
+                  EXPECT_GE (v, 0.0f);
+                  EXPECT_LE (v, 1.0f);
+              }
+      } },
+    { "velocity read-out needs a key tall enough to divide by", []
+      {
+          // The read-out is (y x 127) / (height - 1): a height of 1 would divide by 0 and a height
+          // of 0 by -1.
+          int readOut = 0;
+          for (auto height : { 1.0f, 0.0f })
+              EXPECT_FALSE (MidiKeyboardWithOverlays::velocityReadOut (0, height, readOut)) << height;
+
+          // At a height of 128 the read-out is y itself.
+          for (int y : { 0, 64, 127 })
+          {
+              ASSERT_TRUE (MidiKeyboardWithOverlays::velocityReadOut (y, 128.0f, readOut)) << y;
+              EXPECT_EQ (readOut, y);
+          }
       } },
     { "keyboard key shorter than 2 pixels shows no velocity read-out", []
       {
